A `NetBot` reads its weights once, when it is made, but Python can only ask it for its name, a move or its scores. `read_net_weights` needs a path, so the layers of the built-in net are out of reach. For a net from a file, reading the path again may give other numbers if the file has been rewritten since.

Let a `NetBot` expose `path`, the file its weights came from or `None` for the built-in ones, and `weights()`, its layers in the form `read_net_weights` returns. Training could then start from, or compare with, exactly the net being played.

A `NetBot` keeps a `game::BotSpec` in `bot_`, and everything about the net it plays is reachable from there. On the Python side, though, the class tells a caller only its `name`, and otherwise it plays and scores. The layers can be obtained in one way today: `read_net_weights`, which takes a `PathArgument`, calls `game::NetWeights::load` and turns each `NetLayer` into a pair of numpy arrays.

That leaves two gaps. The built-in weights are compiled into the engine, so there is no path to give `read_net_weights`, and `NetBot("net")` plays numbers that Python cannot inspect. For `net:path=FILE` there is a path, but the reader opens the file again. If a training run has overwritten it since the bot was made, the caller gets the new layers while the bot still plays the old ones.

The engine already has what is needed. `BotSpec::net_weights()` returns the file's weights when the name gave one and the built-in weights otherwise, and `NetWeights` exposes both `layers()` and `path()`. So a method on `NetBot` can answer from the object the bot really plays, without touching the file system and without treating the two cases differently.

One alternative is to let `read_net_weights` accept `None` and return the built-in layers. I decide against it, because it closes only the first gap: a caller who holds a bot would still have to work out which path to pass, and a rewritten file would still give the wrong answer. It would also blur a function whose job is to read a file and explain why it cannot. Asking the bot itself is the more direct question.

The conversion inside `read_net_weights` is the part worth sharing. The engine stores a layer input-major, at `weights[i * outputs + o]`, while the arrays are shaped (outputs, inputs), so the loop transposes. A second copy of that loop in `NetBot` could get the index order wrong on its own. I therefore put the loop in a helper, `layers_of`, that takes a `const game::NetWeights&`, and both the reader and the bot call it. It has to stand before the class, so the `Weight` and `Bias` aliases move up with it, while `WeightArgument` and `BiasArgument` stay beside the writer that takes them.

The transposition keeps its meaning. Take a layer with 2 inputs and 3 outputs, whose engine weights are 10, 11, 12 for input 0 and 20, 21, 22 for input 1. Engine index 1, which holds 11 for input 0 and output 1, goes to array index 1 * 2 + 0 = 2. The array reads [[10, 20], [11, 21], [12, 22]]. `read_net_weights` gives this today and still gives it through the helper. With the new method, a bot made from that file gives the same array.

For `path` I return `std::optional<BotName>`. `BotName` is the type that `name()` already returns, and its caster decodes bytes as `os.fsdecode` does, so a file name that is not valid UTF-8 still comes back as a `str` that `open()` accepts. A plain `std::string` would go through nanobind's own string caster, which expects UTF-8 and would fail on such a path. `NetWeights::path()` is empty for the built-in weights, and I turn that into `None`, since an empty string looks like a path that went missing. The optional needs `nanobind/stl/optional.h` as a further include.

One could say that `name` already holds the path, but there it is written in the grammar of bot names. For a file called `a,b.tvln` the name is `net:path='a,b.tvln'`, quotes included, and a temperature may follow. Python code would have to undo that quoting by itself. With the property, `NetBot("net:path='a,b.tvln'").path` is simply `a,b.tvln`, and `NetBot("net").path` is `None`, where today both raise `AttributeError`.

Ownership matters because the weights of a `BotSpec` are held by a shared pointer to const data, and other bots may share them. The arrays come from `new_array`, which allocates memory of their own, so a caller who scales or zeroes them in place changes neither this bot nor any other. Returning views would avoid the copy, but the engine's layout is the transpose of the file's, and a view would also need an owner that keeps the weights alive. Layers are at most 256 wide and at most 8 in number, so a copy at each call is acceptable. I make `weights()` a method and not a property, so that the call looks like the work it does.

The interpreter lock stays held during `weights()`, which is necessary because it creates numpy arrays. Nothing can change the weights meanwhile, as they are const once loaded, so it needs no copy of its input of the kind `action` makes of the caller's `State`. Errors do not arise in the usual sense either: a name that is not a net bot is refused by `bot_of_kind` in the constructor, so a bot that exists always has weights to show.

For existing callers, `read_net_weights` keeps its signature, its `ValueError` with the text from `why`, and its list of pairs. The one thing that differs inside it is that it hands the loaded net to the helper. I also reserve the vector's capacity there, which has no visible effect. `NetBot` gains two attributes, and `name` stays as it is.

Tests should pin down a few things. `NetBot("net").path` is `None`, and its `weights()` chain, with each layer's inputs equal to the outputs of the layer before and one output at the end. Passing those layers to `net_weights_file`, writing the bytes and reading them with `read_net_weights` gives equal arrays. A bot made from that file reports its path and returns the same layers even after the file is deleted or replaced. Finally, writing into a returned array leaves both a second `weights()` call and the bot's `scores` unchanged.

@@ -3,6 +3,7 @@
 // engine's own reader and writer of weights files, which tavlok.net uses.
 #include "game/bots.hpp"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
@@ -152,6 +153,29 @@
     return {candidates_of(inputs), features};
 }
 
+using Weight = nb::ndarray<nb::numpy, float, nb::ndim<2>>;
+using Bias = nb::ndarray<nb::numpy, float, nb::ndim<1>>;
+
+// The layers of `net`, first layer first, as new numpy arrays in the layout of a weights file. They
+// are copies: a caller that writes to them changes nothing that a bot plays.
+std::vector<std::pair<Weight, Bias>> layers_of(const game::NetWeights& net) {
+    std::vector<std::pair<Weight, Bias>> layers;
+    layers.reserve(net.layers().size());
+    for (const game::NetLayer& layer : net.layers()) {
+        // The engine keeps each layer input-major, at weights[i * outputs + o], and the loop
+        // transposes it to (outputs, inputs): with 2 inputs and 3 outputs, engine index 1 (i=0,
+        // o=1) goes to array index 1 * 2 + 0 = 2.
+        auto weight = new_array<Weight>({layer.outputs, layer.inputs});
+        for (std::size_t o = 0; o < layer.outputs; ++o)
+            for (std::size_t i = 0; i < layer.inputs; ++i)
+                weight.data()[o * layer.inputs + i] = layer.weights[i * layer.outputs + o];
+        auto bias = new_array<Bias>({layer.outputs});
+        std::copy(layer.bias.begin(), layer.bias.end(), bias.data());
+        layers.emplace_back(weight, bias);
+    }
+    return layers;
+}
+
 // A net bot, its weights read once: tavlok.bots.Net plays through it.
 class NetBot {
 public:
@@ -161,6 +185,18 @@
         : bot_(bot_of_kind(name, game::BotKind::Net, "the net bot, 'net'")) {}
 
     BotName name() const { return {game::name(bot_)}; }
+
+    // The file the weights were read from, without the quotes that its spelling in a name may
+    // need; nothing for the built-in weights, whose path the engine leaves empty.
+    std::optional<BotName> path() const {
+        const std::string& file = bot_.net_weights().path();
+        if (file.empty()) return std::nullopt;
+        return BotName{file};
+    }
+
+    // The layers this bot plays, taken from the weights it holds and not from the file, which may
+    // have changed since the bot was made.
+    std::vector<std::pair<Weight, Bias>> weights() const { return layers_of(bot_.net_weights()); }
 
     std::size_t action(const game::State& state, std::uint64_t key) const {
         // Copied while the lock is held, as in searched_move, because the caller's State could
@@ -211,8 +247,6 @@
             static_cast<std::size_t>(PyBytes_GET_SIZE(native.ptr()))};
 }
 
-using Weight = nb::ndarray<nb::numpy, float, nb::ndim<2>>;
-using Bias = nb::ndarray<nb::numpy, float, nb::ndim<1>>;
 using WeightArgument = nb::ndarray<const float, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using BiasArgument = nb::ndarray<const float, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
@@ -223,20 +257,7 @@
         game::NetWeights::load(path_bytes(path), &why);
     // On failure, load leaves its reason in `why`, which becomes the ValueError message.
     if (!net) throw nb::value_error(why.c_str());
-    std::vector<std::pair<Weight, Bias>> layers;
-    for (const game::NetLayer& layer : net->layers()) {
-        // The engine keeps each layer input-major, at weights[i * outputs + o], and the loop
-        // transposes it to (outputs, inputs): with 2 inputs and 3 outputs, engine index 1 (i=0,
-        // o=1) goes to array index 1 * 2 + 0 = 2.
-        auto weight = new_array<Weight>({layer.outputs, layer.inputs});
-        for (std::size_t o = 0; o < layer.outputs; ++o)
-            for (std::size_t i = 0; i < layer.inputs; ++i)
-                weight.data()[o * layer.inputs + i] = layer.weights[i * layer.outputs + o];
-        auto bias = new_array<Bias>({layer.outputs});
-        std::copy(layer.bias.begin(), layer.bias.end(), bias.data());
-        layers.emplace_back(weight, bias);
-    }
-    return layers;
+    return layers_of(*net);
 }
 
 // nanobind accepts only C-contiguous CPU float32 arrays here; the spans point into the caller's
@@ -311,6 +332,13 @@
                        "weights read once, when it is made.")
         .def(nb::init<const BotName&>(), "name"_a = "net")
         .def_prop_ro("name", &NetBot::name, "The engine's spelling of its name.")
+        .def_prop_ro("path", &NetBot::path,
+                     "The file its weights were read from; None for the built-in weights.")
+        .def("weights", &NetBot::weights,
+             "The layers it plays, from a file or built in, as read_net_weights gives them: a\n"
+             "list of (weight, bias) float32 arrays of shapes (outputs, inputs) and (outputs,),\n"
+             "first layer first. They are the weights read when the bot was made, copied at\n"
+             "each call, and net_weights_file takes them as its `layers`.")
         .def("action", &NetBot::action, "state"_a, "key"_a = 0,
              "Its move for the seat to move, with the interpreter lock released; with a\n"
              "temperature, drawn by `key`, a 64-bit number read as a fraction.")
